The window tests for colour schemes cover only one change of scheme while the window is open, from light to dark, and they make it before anything is typed. A desktop also goes from dark back to light, or turns a high-contrast scheme on and off, often while results are on display. Please cover dark to light, light to white on black, and white on black to light, for both the sunken field edges and text readability. Text readability should also be checked when the scheme changes after the typical comparison. The existing cases must stay.

The Scheme enum mixes two different things today. Four of its values name a palette, while the fifth, LightThenDark, names a sequence of events: the window opens light and the desktop then turns dark. paletteAtStart hides this by mapping LightThenDark to the same palette as FusionLight, and windowIn has a special branch that recognises the value and calls switchToDark. A second sequence would need another enum value, another shared case label and another branch in windowIn.

That shape explains why only one change of scheme is covered. switchToDark has its target built in twice: it sets darkSchemePalette() and then waits until the window colour is the literal #2a2e32. It cannot take the window to any other scheme, so the way back to light is never exercised, and neither is a high-contrast scheme that is turned on or off while the window is open.

The moment of the change is a gap as well. windowIn performs the switch before it returns, and textIsReadable calls compareTypicalRows only afterwards. The window is therefore always fresh when the palette changes, and the texts are always written under the new palette. A user whose desktop turns dark in the evening may well have diameters and percentages in front of them, and that order of events has no case.

I separate the two ideas. Scheme keeps only the four palettes, and paletteAtStart becomes paletteOf, because it now answers one plain question. A small struct, Course, holds a row name, the scheme the window opens in and the scheme in force when it is looked at. For the four fixed schemes the two are equal, and for a change of scheme they differ. A new sequence is then one line in a table.

The alternative that the code itself suggests is to add DarkThenLight and similar values to the enum. It is shorter at first, but the calculation of shaded in the field test would then have to know what each sequence ends in. A sequence ending in white on black would be treated as shaded unless somebody remembered to exclude it. With Course, shaded depends on course.current alone, and this is the palette the field test reads from QApplication.

The table keeps its five present rows under their present names and gains three: dark to light, light to white on black, and white on black to light. I do not want all twelve ordered pairs of four schemes, since each row opens a window, and in the text test it also goes through the typical use. The three new rows add the return to light, the step into high contrast and the step out of it.

switchTo takes the target scheme and derives the colour it waits for from the target palette. For dark this is still #2a2e32, because darkSchemePalette is built from that window colour. Waiting remains necessary, since the application's palette reaches the widgets through posted events. I keep QTRY_COMPARE for it, because a failure then reports the colour that was seen next to the colour that was expected.

That wait has a weak spot once the function is general. If the scheme left behind had the same window colour as the target, the comparison would hold at once and prove nothing about whether the change had arrived. switchTo therefore first verifies that the window's present colour differs from the expected one. The chosen pairs satisfy this: white on black has a black window, the dark scheme has #2a2e32, and the Fusion light colour is neither. A later table row that breaks the condition fails with a clear cause.

A failed QTRY_COMPARE returns only from the helper it stands in. Today windowIn then hands the window back regardless, and the test goes on to measure a window in the wrong colours, so one cause produces misleading follow-up failures. In the new version windowIn asks QTest::currentTestFailed() and returns nullptr, so the QVERIFY(window) in each test stops it there. The later switch in textIsReadable gets a similar early return.

For the moment of the change I add a boolean column, inUse, to the text test. When it is false, windowIn switches the fresh window exactly as before. When it is true, windowIn receives the opening scheme for both arguments, the typical rows are typed and compared, and only then does switchTo run. Moving the existing switch to the later moment would have been simpler, but it would give up the present case, in which text is entered after the change.

Two example rows show the effect. The row named "light, then dark while open" opens light, waits for #2a2e32 and then types, both today and afterwards. Its new companion, whose name carries ", results shown", opens light, types 205 and the other sizes, compares, and then turns dark. Text1 must still hold 205, since the comparison of the widget's text comes after the switch, and the contrast is measured on the dark window.

The row "dark, then light while open" has no counterpart today. With the new code, windowIn sets the dark palette, shows the window, sets the light one and waits for the Fusion window colour. For fixed schemes such as "black on white", opened equals current, so no switch happens and the steps are the same as now. Those courses are skipped for inUse, because without a change a second row would only repeat the first. Each control therefore goes from five rows to twelve: eight courses, and four of them again with results shown.

I considered a stricter check, namely that a switched window matches, pixel for pixel, one opened directly in the target scheme. It is tempting, but it would also compare things that have nothing to do with readability, such as keyboard focus or the state of a button that was just clicked. The existing measurements of edge shades and contrast already state what the window promises, so I apply them to more situations and leave the thresholds alone.

I expect the window to pass as it stands. Form1Window is documented as redoing its picture whenever the palette changes, and the light-to-dark row already depends on its fields and labels following a change. The other directions probably take the same path through changeEvent. The cost is a longer run, since every text row opens its own window and types the sizes again. I accept that, because independent rows make it obvious which control fails under which change of scheme.

@@ -19,13 +19,12 @@
 
 namespace {
 
-enum class Scheme { FusionLight, Dark, BlackOnWhite, WhiteOnBlack, LightThenDark };
-
-QPalette paletteAtStart(enum Scheme scheme)
+enum class Scheme { FusionLight, Dark, BlackOnWhite, WhiteOnBlack };
+
+QPalette paletteOf(enum Scheme scheme)
 {
     switch (scheme) {
     case Scheme::FusionLight:
-    case Scheme::LightThenDark:
         return fusionLightPalette();
     case Scheme::Dark:
         return darkSchemePalette();
@@ -37,29 +36,47 @@
     return {};
 }
 
-const std::array<std::pair<const char*, enum Scheme>, 5> Schemes {{
-    {"Fusion light", Scheme::FusionLight},
-    {"dark", Scheme::Dark},
-    {"black on white", Scheme::BlackOnWhite},
-    {"white on black", Scheme::WhiteOnBlack},
-    {"light, then dark while open", Scheme::LightThenDark},
+// The scheme the window opens in and the one in force when it is looked at.
+// They differ where the desktop changes its scheme with the window open.
+struct Course {
+    const char* name;
+    enum Scheme opened;
+    enum Scheme current;
+};
+
+const std::array<Course, 8> Courses {{
+    {"Fusion light", Scheme::FusionLight, Scheme::FusionLight},
+    {"dark", Scheme::Dark, Scheme::Dark},
+    {"black on white", Scheme::BlackOnWhite, Scheme::BlackOnWhite},
+    {"white on black", Scheme::WhiteOnBlack, Scheme::WhiteOnBlack},
+    {"light, then dark while open", Scheme::FusionLight, Scheme::Dark},
+    {"dark, then light while open", Scheme::Dark, Scheme::FusionLight},
+    {"light, then white on black while open", Scheme::FusionLight, Scheme::WhiteOnBlack},
+    {"white on black, then light while open", Scheme::WhiteOnBlack, Scheme::FusionLight},
 }};
 
-// The application's palette reaches the widgets through posted events.
-void switchToDark(Form1Window& window)
-{
-    QApplication::setPalette(darkSchemePalette());
-    QTRY_COMPARE(window.palette().color(QPalette::Window), QColor("#2a2e32"));
-}
-
-// The window under the scheme as the user meets it: opened in the palette of
-// the scheme, or opened light and switched to dark.
-std::unique_ptr<Form1Window> windowIn(enum Scheme scheme)
-{
-    QApplication::setPalette(paletteAtStart(scheme));
+// The application's palette reaches the widgets through posted events. The
+// window's colour tells when it has arrived, so the two schemes must differ in it.
+void switchTo(Form1Window& window, enum Scheme scheme)
+{
+    const QPalette target = paletteOf(scheme);
+    const QColor expected = target.color(QPalette::Window);
+    QVERIFY(window.palette().color(QPalette::Window) != expected);
+    QApplication::setPalette(target);
+    QTRY_COMPARE(window.palette().color(QPalette::Window), expected);
+}
+
+// The window as the user meets it: opened in one scheme and, where the current
+// one is another, switched to that while still fresh. nullptr when it is not
+// shown or does not follow the switch.
+std::unique_ptr<Form1Window> windowIn(enum Scheme opened, enum Scheme current)
+{
+    QApplication::setPalette(paletteOf(opened));
     auto window = shownWindow();
-    if (window && scheme == Scheme::LightThenDark)
-        switchToDark(*window);
+    if (window && current != opened)
+        switchTo(*window, current);
+    if (QTest::currentTestFailed())
+        return nullptr;
     return window;
 }
 
@@ -170,20 +187,22 @@
 
 void TestWindowSchemes::fieldsHaveTheSunkenEdge_data()
 {
-    QTest::addColumn<int>("scheme");
-    // Whether the scheme's shades can be darker and lighter than its face.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("current");
+    // Whether the current scheme's shades can be darker and lighter than its face.
     QTest::addColumn<bool>("shaded");
-    for (const auto& [name, scheme] : Schemes) {
-        const bool shaded = scheme != Scheme::BlackOnWhite && scheme != Scheme::WhiteOnBlack;
-        QTest::newRow(name) << static_cast<int>(scheme) << shaded;
+    for (const Course& course : Courses) {
+        const bool shaded = course.current != Scheme::BlackOnWhite && course.current != Scheme::WhiteOnBlack;
+        QTest::newRow(course.name) << static_cast<int>(course.opened) << static_cast<int>(course.current) << shaded;
     }
 }
 
 void TestWindowSchemes::fieldsHaveTheSunkenEdge()
 {
-    QFETCH(int, scheme);
+    QFETCH(int, opened);
+    QFETCH(int, current);
     QFETCH(bool, shaded);
-    auto window = windowIn(static_cast<enum Scheme>(scheme));
+    auto window = windowIn(static_cast<enum Scheme>(opened), static_cast<enum Scheme>(current));
     QVERIFY(window);
     const QImage shot = grab(*window);
     const qreal ratio = shot.devicePixelRatio();
@@ -237,7 +256,10 @@
 
 void TestWindowSchemes::textIsReadable_data()
 {
-    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("current");
+    // Whether the switch comes after the typical use, with its results shown.
+    QTest::addColumn<bool>("inUse");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
     // The separators of the six rows, as the layout places them; the typed
@@ -255,20 +277,33 @@
         {"Label4", " 64.75"},
         {"Label11", " 98"},
     }};
-    for (const auto& [name, scheme] : Schemes) {
-        for (const auto& [control, text] : controls)
-            QTest::addRow("%s: %s \"%s\"", name, control, text) << static_cast<int>(scheme) << control << text;
+    for (const Course& course : Courses) {
+        for (const bool inUse : {false, true}) {
+            if (inUse && course.opened == course.current)
+                continue;
+            for (const auto& [control, text] : controls)
+                QTest::addRow("%s%s: %s \"%s\"", course.name, inUse ? ", results shown" : "", control, text)
+                    << static_cast<int>(course.opened) << static_cast<int>(course.current) << inUse << control << text;
+        }
     }
 }
 
 void TestWindowSchemes::textIsReadable()
 {
-    QFETCH(int, scheme);
+    QFETCH(int, opened);
+    QFETCH(int, current);
+    QFETCH(bool, inUse);
     QFETCH(QString, control);
     QFETCH(QString, text);
-    auto window = windowIn(static_cast<enum Scheme>(scheme));
+    const auto first = static_cast<enum Scheme>(opened);
+    const auto last = static_cast<enum Scheme>(current);
+    auto window = windowIn(first, inUse ? first : last);
     QVERIFY(window);
     compareTypicalRows(*window);
+    if (inUse)
+        switchTo(*window, last);
+    if (QTest::currentTestFailed())
+        return;
 
     QWidget* widget = window->findChild<QWidget*>(control, Qt::FindDirectChildrenOnly);
     QVERIFY(widget);
